Some terminals can report ordinary keys as numbered CSI sequences: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The decoder reads both as UNKNOWN, so a Ctrl-A, an Enter or an Escape sent this way is lost to the player. Please decode both forms into the keys that the plain bytes would give: Ctrl-A as character 1, Enter as `'\r'`, code 27 as Escape, and a letter with Shift as its capital. Other modifiers can be ignored, as they are for the arrows. Codes that stand for no character should stay UNKNOWN, and the existing named keys must not change.

`csi_key` understands two kinds of sequence today. If the final byte is `~`, it reads the digits that start at index 2 and passes that number to `tilde_key`. Otherwise it asks `letter_key` about the final byte, and anything without a name becomes UNKNOWN. Neither path can return a character. A terminal that reports keys by character code therefore sends complete, well-formed sequences that this function throws away.

Two such forms are in common use. One ends in `u` and carries the code first and the modifiers second. The other ends in `~`, starts with the fixed number 27, and carries the modifiers before the code. For `ESC [ 97 ; 5 u`, which is Ctrl with a, the present lines find no `~`, get nothing from `letter_key('u')`, and return UNKNOWN. For `ESC [ 27 ; 5 ; 97 ~`, they stop reading at the first semicolon, call `tilde_key(27)`, and end at its default, which is UNKNOWN again. With the new lines, both sequences give character 1, which is how `Key` already represents ^A.

Both forms need more than the first number, so I turn the digit loop into `csi_parameter`, which takes an index and skips that many semicolons. For index 0 it reads the same digits as the present loop, so `tilde_key` gets the same number for ordinary sequences such as `ESC [ 5 ~`. A missing parameter reads as 0. I also stop accumulating once the number has passed 0x10FFFF. Such a number can be neither a character nor a key number, so its exact value does not matter, and it stays above the limit.

The translation itself goes into `character_key`, which both forms share, because they differ only in the order of their parameters. I considered adding the modifiers to the decoded key, but `Key` has no member for them, and callers already compare keys by name and character. Folding Ctrl and Shift into the character gives callers the values that plain bytes already produce, so no caller has to learn anything new. The modifiers parameter is one more than a set of bits, where Shift is 1 and Ctrl is 4, so 5 means Ctrl alone and 2 means Shift alone.

Letters become capitals under Shift or Ctrl. Then, under Ctrl, a space or anything from `@` to `_` keeps only its low five bits. `ESC [ 97 ; 2 u` becomes `A`, and `ESC [ 32 ; 5 u` becomes character 0. Enter with Ctrl held stays `'\r'`, because 13 lies outside that range. The check for Escape has to follow this step: code 27 is Escape, but Ctrl with `[` also turns into 27 and should be the same key. Alt and the remaining modifiers are ignored, which matches the arrows, since `letter_key(final)` never looks at modifiers either.

Some codes must remain UNKNOWN. Code 0 covers a bare `ESC [ u`, a bare `ESC [ 27 ~`, and replies such as `ESC [ ? 1 u`, whose first parameter does not begin with a digit. Surrogates and values above 0x10FFFF are not characters. The private use range from 0xE000 to 0xF8FF is where terminals that use the `u` form number keys without a character, such as the keypad and the media keys, so passing those on as text would be wrong. I test for surrogates and private use as one range, since the two are adjacent.

One limit remains. Anything after a colon inside a parameter is ignored, so an explicit key-release report would count as a press. Terminals normally send those only when a program asks for them, and whether this program ever does still has to be checked.

Tests should pin down Ctrl-A in both forms, Enter and Escape by code, Shift with a letter, Ctrl with `[`, and UNKNOWN for code 0 and for a private use code such as 57399. `tests/keys_test.cpp` already feeds its bytes as a series of reads, so a sequence split between its parameters is a cheap case to add there. `ESC [ 1 ; 5 A` should still give UP, and `ESC [ 5 ~` should still give PAGE_UP.

@@ -12,6 +12,15 @@
 // A sequence longer than this is no key a keyboard sends: it is given up as unknown rather than
 // waited for forever.
 constexpr size_t LONGEST_SEQUENCE = 32;
+
+constexpr int LAST_CHARACTER = 0x10FFFF;
+
+// The first number of ESC [ 27 ; modifiers ; code ~, which reports a key by its character.
+constexpr int CHARACTER_FORM = 27;
+
+// The modifiers parameter of a sequence is 1 plus these bits; the others are ignored.
+constexpr int SHIFT = 1;
+constexpr int CTRL = 4;
 
 using Name = Key::Name;
 
@@ -57,6 +66,19 @@
   }
 }
 
+// The key a terminal reports by its character code and modifiers: what the plain bytes of the
+// same key would give, so Ctrl-A is 1 and Ctrl-[ is Escape.
+Key character_key(int code, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & (SHIFT | CTRL)) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // Surrogates are no characters, and the private use area after them numbers keys without one.
+  if (code <= 0 || code > LAST_CHARACTER || (code >= 0xD800 && code <= 0xF8FF))
+    return Key::named(Name::UNKNOWN);
+  if ((held & CTRL) && (code == ' ' || (code >= '@' && code <= '_'))) code &= 0x1F;
+  if (code == ESC) return Key::named(Name::ESCAPE);
+  return Key::of(static_cast<char32_t>(code));
+}
+
 // The length of the CSI sequence at the start of `text` (which begins with ESC [), or 0 while
 // it is incomplete: parameter bytes, then intermediate bytes, then one final byte.
 size_t csi_length(std::string_view text) {
@@ -68,14 +90,31 @@
   return 0;
 }
 
+// The parameter `index` (from 0) of a CSI sequence, or 0 when it is absent or begins with no
+// digit. A number beyond the last character stops growing: it is no key either way.
+int csi_parameter(std::string_view sequence, int index) {
+  size_t i = 2;
+  for (; index > 0; --index) {
+    i = sequence.find(';', i);
+    if (i == std::string_view::npos) return 0;
+    ++i;
+  }
+  int number = 0;
+  for (; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
+    if (number <= LAST_CHARACTER) number = number * 10 + (sequence[i] - '0');
+  return number;
+}
+
 Key csi_key(std::string_view sequence) {
   char final = sequence.back();
   if (final == '~') {
-    int number = 0;
-    for (size_t i = 2; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
-      number = number * 10 + (sequence[i] - '0');
+    int number = csi_parameter(sequence, 0);
+    if (number == CHARACTER_FORM)
+      return character_key(csi_parameter(sequence, 2), csi_parameter(sequence, 1));
     return Key::named(tilde_key(number));
   }
+  // ESC [ code ; modifiers u
+  if (final == 'u') return character_key(csi_parameter(sequence, 0), csi_parameter(sequence, 1));
   if (std::optional<Name> name = letter_key(final)) return Key::named(*name);
   return Key::named(Name::UNKNOWN);
 }
